Once the reader asks for its first chunk, decompression should run alongside it, but it stalls for as long as bytes inflated earlier are being read back from the memory file. The reader reaches the end of those bytes with hardly anything inflated beyond them. The memory file also keeps all its memory until the decompressor is destroyed. Decompression should carry on while those bytes are taken back, also when the memory file has just refused a write, and their memory should return to the system as they are read. The bytes, their order and the errors reported stay the same.

The decompressor keeps inflated bytes in two places: chunks in memory, queued in ready_, and the memory file, which fills up before the reader comes. The order between the two is a fixed rule. Everything in ready_ comes first, then everything between unspilled_ and spilled_. next() follows that rule by looking at ready_ before it looks at the file.

The rule forces the condition in push(). A chunk may enter ready_ only when spilled_ == unspilled_, because otherwise it would overtake older bytes in the file. Before the reader comes this costs nothing. Once the reader has come, reading_ is true and spilling is off too, so both ways out of push() are closed until the last spilled byte is taken back. The decompressor sleeps in changed_.wait() while there is plenty of room in memory.

Take a blob that inflates to 100 MiB, and assume that every read fills its 256 KiB chunk. Before the reader comes, ready_ holds 8 chunks, the file holds 64 MiB, which is 256 chunks' worth, and the decompressor waits in push() with one more chunk. The reader takes its first chunk, so ready_ drops to 7. Now spilled_ is 67108864 and unspilled_ is 0, so push() goes back to sleep. It stays asleep until the reader has had 264 chunks. At that point one inflated chunk exists beyond the file, and everything after it has still to be inflated.

There is a second cost. The header says that from the reader's first chunk on, a thread of normal priority carries on, and that this thread joins the one that read ahead. If the low-priority thread is asleep in push(), the join cannot complete, so the normal-priority thread probably starts its work only after the whole file has been drained. Letting push() succeed early also brings the behaviour back to what the header promises.

The cause is that the order is implied by where the bytes are kept. I want the queue itself to carry it. If ready_ lists everything that waits in the blob's order, including the parts in the file, a new chunk can always go at the back. Chunk can already express this: an entry with a size but no bytes pointer stands for a run in the memory file. A chunk in memory always points into storage_, so the two kinds cannot be confused, and the class declaration stays as it is.

A run needs no offset. Bytes are written to the file in order and taken back in order, so the first run always starts at unspilled_. Adjacent spilled chunks are joined into one run. This keeps the queue short, and it lets the reader go on taking back up to chunkBytes at a time, even if single reads produced smaller pieces.

The limit on chunks ahead has to count only entries in memory, because a run uses none of storage_. The count in takeSpare() then still holds: 8 chunks ready in memory, one with the reader and one being filled make up the 10 in chunkCount. Counting by a walk over ready_ is cheap, since joined runs keep the queue to a handful of entries, and the walk happens once or so per 256 KiB inflated.

With the same blob, the new condition sees 7 chunks in memory after the reader's first call, so the waiting chunk goes in behind the 64 MiB run at once. As the reader takes the other leading chunks, more follow. By the time the run is used up, 8 chunks can be queued behind it and a ninth can be inflated and waiting, which is 2.25 MiB ahead instead of 256 KiB.

I considered going further and spilling on while the reader drains the file, which would keep the decompressor busy for longer. The header describes the file as a store for the time before the reader comes, though, and each spilled byte costs a write and a read that a chunk in memory does not. Filling the memory that is already mapped is the right step here, so the !reading_ condition stays.

There is a related hole in push(). spill() takes the lock by reference so that it can release it during the write. If the write is refused, push() falls through to changed_.wait() without looking at the queue again. The reader may have come during that write and taken everything there was; its notification is then lost, and each side waits for the other. Going round the loop again after a refusal closes this. It cannot spin, because spillRefused_ is set and the spill branch is skipped from then on.

The memory of the file is the other half of draining it. Bytes that were read back are never read again, yet they occupy up to 64 MiB while the rest of a large layer is written. Punching a hole over the bytes just taken returns their pages and keeps the file size and all offsets unchanged. Reads go in steps of 256 KiB from offset 0 as long as the run is at least that long, so the holes normally cover whole pages; at the ragged end of a run a page may stay until the file is closed. A refusal by the kernel is harmless and can be ignored. The hole is punched only after a successful read, and after errno is saved, so a failed read reports the same message and leaves its bytes in place.

Concurrency needs one check. takeSpilled() drops the lock for the read, and a spill already under way may finish meanwhile and lengthen the run at the front. The reader therefore subtracts the size it took from the run instead of popping it blindly. Only the reader removes entries, so the front entry is still the same run when the lock is held again. Taking bytes back no longer frees anything that push() waits for, so the notification there can go.

For callers, next() still hands out the same bytes in the same order and reports a decompression error only after everything inflated before it. bytesAhead() becomes the sum over ready_, which gives the same figure before the reader comes: 2 MiB plus 64 MiB in the example. After the first chunk it can climb back to that figure, where today it stays a chunk lower until the file is empty. The tests wait for at least 60 MiB ahead and then call next(), which still works.

A test should let a large blob read ahead until bytesAhead() settles, take one chunk, and expect the figure to return to its settled value without another next(). Reading on to the end and comparing every byte then pins down the order across the leading chunks, the run and the chunks behind it. A blob whose size is not a multiple of 256 KiB and one that is damaged beyond the first 66 MiB are worth having too, the latter to show that the error still comes last.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // (a tenth of a build's processor time with 1 MiB chunks, eight ahead, new for every layer).
 constexpr size_t chunkBytes = 256u << 10;
 constexpr size_t chunksAhead = 8;
-// Besides the chunks ahead, the reader holds one and the decompressor fills one.
+// The chunks ahead are those in memory, before or behind bytes kept in the memory file. Besides
+// them, the reader holds one and the decompressor fills one.
 constexpr size_t chunkCount = chunksAhead + 2;
 // The most kept in the memory file before the reader comes.
 constexpr uint64_t maxSpilledBytes = 64u << 20;
@@ -110,6 +112,45 @@
   bool ended_ = false;
 };
 
+// What waits for the reader is one queue in the blob's order, with entries of two kinds: chunks in
+// memory, and runs of bytes in the memory file, which have a size but no `bytes`. The runs lie in
+// the file in the same order, one right after the other, so the count of bytes taken back tells
+// where the first one starts.
+bool isSpilledRun(const LayerDecompressor::Chunk& entry) {
+  return entry.bytes == nullptr;
+}
+
+size_t chunksInMemory(const std::deque<LayerDecompressor::Chunk>& ready) {
+  return static_cast<size_t>(std::count_if(
+      ready.begin(), ready.end(), [](const auto& entry) { return !isSpilledRun(entry); }));
+}
+
+// Puts `size` bytes just written to the memory file at the end of the queue, joined to the run
+// that ends it if there is one: the queue stays short and the reader takes back whole chunks.
+void appendSpilled(std::deque<LayerDecompressor::Chunk>& ready, size_t size) {
+  if (!ready.empty() && isSpilledRun(ready.back()))
+    ready.back().size += size;
+  else
+    ready.push_back({nullptr, size});
+}
+
+// Takes `size` bytes off the run at the front of the queue, and the run itself once it is used up.
+void dropSpilled(std::deque<LayerDecompressor::Chunk>& ready, size_t size) {
+  ready.front().size -= size;
+  if (ready.front().size == 0)
+    ready.pop_front();
+}
+
+// Gives the memory behind `size` bytes at `offset` of the memory file back to the system. Where
+// the kernel refuses, they merely stay until the file is closed.
+void releaseSpilled(int fd, uint64_t offset, size_t size) {
+  int status;
+  do {
+    status = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (status != 0 && errno == EINTR);
+}
+
 std::unique_ptr<LayerDecompressor::Source> openSource(int fd, std::string& error) {
   if (GzipInflater::isGzip(fd))
     return std::make_unique<GzipSource>(fd);
@@ -145,7 +186,8 @@
 }
 
 LayerDecompressor::Chunk LayerDecompressor::takeSpare() {
-  // There is always one: the reader holds one chunk and at most chunksAhead are ready.
+  // There is always one: the reader holds one chunk and at most chunksAhead are ready in memory.
+  // Runs in the memory file use none.
   std::lock_guard lock(mutex_);
   Chunk chunk = spare_.back();
   spare_.pop_back();
@@ -155,17 +197,21 @@
 bool LayerDecompressor::push(const Chunk& chunk) {
   std::unique_lock lock(mutex_);
   while (!cancelled_) {
-    // Chunks ahead come before the memory file's bytes, which must all be taken back before
-    // chunks are put ahead again.
-    if (spilled_ == unspilled_ && ready_.size() < chunksAhead) {
+    // In memory wherever there is room, even behind bytes in the memory file: the reader takes
+    // the entries in order, so decompressing goes on while it takes those bytes back.
+    if (chunksInMemory(ready_) < chunksAhead) {
       ready_.push_back(chunk);
       changed_.notify_all();
       return true;
     }
-    if (!reading_ && spill_ >= 0 && !spillRefused_ && spilled_ + chunk.size <= maxSpilledBytes &&
-        spill(chunk, lock)) {
-      return true;
-    }
+    if (!reading_ && spill_ >= 0 && !spillRefused_ && spilled_ + chunk.size <= maxSpilledBytes) {
+      if (spill(chunk, lock))
+        return true;
+      // The lock was released during the write: the reader may have come and made room, and its
+      // notification would be missed by waiting now.
+      continue;
+    }
+    // Until the reader takes a chunk that is in memory.
     changed_.wait(lock);
   }
   return false;
@@ -181,7 +227,9 @@
     spillRefused_ = true;
     return false;
   }
+  // Only the decompressing thread adds to the queue, so these bytes still come last.
   spilled_ += chunk.size;
+  appendSpilled(ready_, chunk.size);
   spare_.push_back(chunk);
   changed_.notify_all();
   return true;
@@ -254,42 +302,49 @@
   if (current_.bytes && (!unspillBuffer_ || current_.bytes != unspillBuffer_->data()))
     spare_.push_back(current_);
   current_ = {};
-  changed_.wait(lock, [&] { return !ready_.empty() || unspilled_ < spilled_ || finished_; });
-  if (!ready_.empty()) {
-    current_ = ready_.front();
-    ready_.pop_front();
-    changed_.notify_all();
-    return &current_;
-  }
-  if (unspilled_ < spilled_)
+  changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
+  if (ready_.empty()) {
+    error = error_;
+    return nullptr;
+  }
+  if (isSpilledRun(ready_.front()))
     return takeSpilled(lock, error);
-  error = error_;
-  return nullptr;
+  current_ = ready_.front();
+  ready_.pop_front();
+  // There is room in memory for one more chunk.
+  changed_.notify_all();
+  return &current_;
 }
 
 const LayerDecompressor::Chunk* LayerDecompressor::takeSpilled(std::unique_lock<std::mutex>& lock,
                                                                std::string& error) {
-  size_t size = static_cast<size_t>(std::min<uint64_t>(chunkBytes, spilled_ - unspilled_));
+  size_t size = std::min(chunkBytes, ready_.front().size);
   uint64_t offset = unspilled_;
   lock.unlock();
   if (!unspillBuffer_)
     unspillBuffer_ = std::make_unique<AlignedBuffer>(chunkBytes);
   bool read = transferAll(::pread, spill_, unspillBuffer_->data(), size, offset);
   int readError = errno;
+  // Nobody reads these bytes again.
+  if (read)
+    releaseSpilled(spill_, offset, size);
   lock.lock();
   if (!read) {
     error = "read inflated bytes back: " + std::system_category().message(readError);
     return nullptr;
   }
+  // The run is still at the front, but a spill under way when the reader came may have made it
+  // longer meanwhile. No one is notified: this makes no room for chunks in memory.
   unspilled_ += size;
+  dropSpilled(ready_, size);
   current_ = {unspillBuffer_->data(), size};
-  changed_.notify_all();
   return &current_;
 }
 
 uint64_t LayerDecompressor::bytesAhead() {
   std::lock_guard lock(mutex_);
-  uint64_t bytes = spilled_ - unspilled_;
+  // Chunks in memory and runs in the memory file alike.
+  uint64_t bytes = 0;
   for (const Chunk& chunk : ready_)
     bytes += chunk.size;
   return bytes;
